Results of `exponential` below 2^-1022 are rounded twice: first when the sum is formed to 53 bits, then again when it is scaled into the subnormals. The second rounding can go the wrong way, so the error can reach about three quarters of a unit, where one rounding would leave hardly more than half. It also depends on how the platform's `ldexp` rounds, although this function promises the same bits everywhere.

Subnormal results should be rounded once, with `ldexp` left only exact work. Some of them will move by one unit of 2^-1074; normal results must keep their bits.

The last statement of `exponential` does two things at once. It adds `t.high` and `t.low + t.high * p` into one double, and it hands that double to `std::ldexp` with the exponent `m`. For a normal result the addition is the only rounding that matters, because multiplying by a power of two is exact. For a subnormal result the scaled value no longer has room for 53 bits, so `ldexp` must round again. The comment above the return says as much: the power of two "rounds once more into the subnormals".

The second rounding hurts because it sees a number that has already lost the information it needs. The worst place is just below 2^-1022, where only one bit has to go. There the rounded sum often lies exactly halfway between two subnormals, and `ldexp` has to break the tie by the even rule, although the unrounded sum was clearly on one side. The first rounding costs up to a quarter of a subnormal unit and the second up to half, which gives about three quarters in all. That still satisfies the bound of one unit in `arith/Exponential.h`, but it is a loss the function can avoid.

Intermediate values show this most clearly. Suppose `m` is -1023, `t.high` is 1 and the remaining term is 1.25 times 2^-52. The present sum rounds to 1 + 2^-52. After scaling, subnormals are 2^-51 apart in terms of the sum, so this is a tie, and the even rule takes it down to 1. The true value lies 0.625 of a unit above 1, so it should have gone up to 1 + 2^-51.

The remedy is to keep the two terms apart until the exponent is known, and then to round at the right position. `Parts` already describes a pair of this kind, so I can build one from `t.high` and the small term and pass it to a helper that does the scaling. The helper first forms the ordinary sum. If the scaled result is normal, it returns `ldexp` of that sum, which is the same expression as today, so normal results and overflow to infinity keep their bits.

For a subnormal result I use a shift, 2^(-1022 - m). Doubles between the shift and twice the shift are spaced by 2^(-1074 - m), which becomes exactly 2^-1074 after scaling. Adding the sum to the shift therefore makes the ordinary addition round where the subnormals do. I add the high part first, recover what that addition dropped, and fold it into the low part before the final addition. In the example the shift is 2, the high addition gives exactly 3, and 3 plus 1.25 times 2^-52 rounds to 3 + 2^-51. Subtracting the shift leaves 1 + 2^-51, the correct neighbour.

I considered correcting the result of `ldexp` afterwards by detecting ties, but that needs the lost remainder anyway, plus a separate decision about direction. The shift needs only additions and subtractions, and it leaves `ldexp` with a multiple of the subnormal spacing, so that call has nothing to round. This suits a function whose header promises the same bits on every platform from the four operations and `ldexp` alone. Folding the remainder into the low part does round, but that error is tiny beside the unit being rounded to, much like the error already present in the low part.

The boundary needs care. Every `m` below -1022 gives a subnormal result, since the sum stays under 2. At `m` equal to -1022 the result is subnormal only when the sum is below 1, which happens when `t.high` is 1 and the small term is negative. The shift is then 1, so it is still no smaller than the high part, and recovering the dropped remainder stays exact. If the sum rounds up to the shift itself, the result is simply 2^-1022.

The existing tests at the bottom of the range have to hold. For -745.1332191019411 the power lies just above 2^-1075, so `m` is -1075 and the sum is a little over 1. Today `ldexp` rounds that up to 0x1p-1074. With a shift of 2^53 the spacing is 2, the high addition drops the 1, and the final addition sees slightly more than half a spacing and goes up, giving 0x1p-1074 again. For -745.1332191019412 the sum is slightly under 1, and both ways give 0.0.

A new test should compare results between 2^-1023 and 2^-1022 with reference values computed in higher precision, and require an error of barely more than half of 2^-1074. Inputs such as 1 should keep their exact expected bits. Callers probably do not notice the difference, since it is at most one subnormal unit, but anything that stores exact subnormal results would still need checking.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace arith {
 namespace {
@@ -13,6 +14,11 @@
 constexpr double stepLow = 0x1.cf79abc9e3b3ap-45;
 constexpr double stepsPerUnit = 0x1.71547652b82fep+5; // 32 / ln 2
 
+// 2^-1022 is the least normal double; below it the doubles stay 2^-1074
+// apart, however few bits that leaves them.
+constexpr int leastNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// The sum high + low, not yet added up; low is small beside high.
 struct Parts
 {
     double high;
@@ -56,6 +62,28 @@
     {0x1.f50765b6e4540p+0, 0x1.9d3e12dd8a18bp-54},
 }};
 
+// (high + low) 2^m, rounded once, for a sum below 2 with 1 <= high < 2.
+double scaled(const Parts& sum, int m)
+{
+    const double added = sum.high + sum.low;
+    const bool subnormal =
+        m < leastNormalExponent || (m == leastNormalExponent && added < 1);
+    if (!subnormal)
+        return std::ldexp(added, m); // the power of two is exact
+    // Rounding the sum to 53 bits and then again to the subnormals could
+    // turn a value near a tie the wrong way. Between shift and 2 shift the
+    // doubles are 2^(-1074 - m) apart, which is 2^-1074 after the scaling:
+    // added to shift, the sum rounds at once where the subnormals do.
+    const double shift = std::ldexp(1.0, leastNormalExponent - m);
+    const double top = shift + sum.high;
+    // What top lost of high; exact, since shift >= high.
+    const double rest = sum.high - (top - shift);
+    const double rounded = top + (rest + sum.low);
+    // The difference is exact and a multiple of the subnormals' spacing, so
+    // that ldexp has nothing left to round.
+    return std::ldexp(rounded - shift, m);
+}
+
 } // namespace
 
 double exponential(double x)
@@ -79,9 +107,10 @@
     const double p =
         r + r * r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720)))));
     const Parts& t = powers[static_cast<std::size_t>(j)];
-    // 2^(j/32) e^r = high + (low + high p), one rounding; the power of two
-    // is exact, or rounds once more into the subnormals.
-    return std::ldexp(t.high + (t.low + t.high * p), m);
+    // 2^(j/32) e^r = high + (low + high p), kept in two parts: only with m
+    // is it known at which bit the one rounding has to fall.
+    const Parts sum{t.high, t.low + t.high * p};
+    return scaled(sum, m);
 }
 
 } // namespace arith
